When an object whose mesh draws with more than one material is fractured, every cube takes the look of the first material slot. A figure with a red coat over grey trousers bursts into cubes of a single colour, so the debris does not look like the thing that broke.

Pieces should carry the material that the mesh shows around the place each piece comes from. They should still fade together, with one faded copy per source material in use. Meshes that draw with a single material, or with none, should break exactly as they do today.

The loop over the renderers asks each one for `r->material()`, which is the first slot, and turns it into one faded copy. Every piece cut from that renderer then receives the same copy. A mesh can have several submeshes, and `MeshRenderer` draws submesh i with slot i, so any slot after the first is lost as soon as the object breaks. Nothing fails when this happens. The debris simply has the wrong colours.

The cause is where the decision is made. The material is chosen per renderer, while the information that matters, the position inside the mesh, exists only per cell. The fix therefore has to move the choice down to the piece for those meshes that really show several materials. It must also keep the sharing of copies, because the file's opening comment says that writing `_Fade` to the copies in `fadeMaterials` is what fades the pieces together.

Take a mesh with its box centred on the origin and extents of 1, whose surface below y = 0 is submesh 0 and above it submesh 1, with different materials in the two slots. With 2 cuts the cell centres lie at -0.5 and 0.5 on each axis, which gives 8 pieces. Today all 8 get the copy of slot 0, and `fadeMaterials` holds one entry. I want the 4 lower pieces to use slot 0 and the 4 upper ones slot 1, with two entries in the list.

The rule I choose is that a piece takes the material of the triangle nearest to its cell centre. For the cell at (0.5, 0.5, 0.5), the closest triangles lie on the upper faces at a squared distance of 0.25. The nearest point of the lower surface, for example (1, 0, 0.5), is at 0.5, so submesh 1 wins. By symmetry the cell at (0.5, -0.5, 0.5) picks submesh 0.

A cheaper rule would be to sort triangles into cells by their centroids and count them. It breaks down on meshes with large triangles: a box face has two triangles, so a finer grid leaves many cells without a centroid and needs a second rule for them. Another option is to deal the slots out to the pieces in turn, but that ignores where each material sits, which is the whole point. The distance to the triangle itself gives an answer for every cell, including those in the middle of the mesh that no triangle touches.

The distance needs two cases. When the point projects inside the triangle, the distance to the plane is the answer. Otherwise it is the smallest distance to one of the three edges. Degenerate triangles have a zero normal, so they skip the plane case and are measured by their edges. An edge without length is guarded by a lower bound on the divisor, which makes it count as a point. I compare squared distances throughout, since only their order matters and no square root is needed.

The distances should be measured at the size the object has in the world. Suppose one surface is 0.5 away along x in mesh space and another is 0.4 away along y, and the object is scaled by 3 on y. In the world these distances are 0.5 and 1.2, so the surface along x is the near one, although mesh space says otherwise. Multiplying both the cell centre and the corners by `lossyScale()` corrects this. Rotation does not change distances, so I can leave it out. The loop already reads that scale for `worldCell`, so I read it once and use it in both places.

The search costs one distance calculation per triangle for each piece. With the default `maxPieces` of 60, a mesh of 10,000 triangles with two materials needs at most 600,000 of them, in one burst at the moment of the explosion. That seems acceptable for such a rare event, but I do not want ordinary objects to pay for it. A check up front therefore compares the material of each submesh with that of submesh 0, and the search runs only when one differs. A renderer with one submesh, or with the same material in every slot it draws with, still goes through `r->material()` once, as it does now.

Creating the copies moves into a local lambda, because it is now needed from two places: once per renderer in the simple case, and once per piece in the other. The map keyed by the source pointer stays, so two pieces, or two renderers, with the same source still share one copy. A slot that is null goes to the same grey copy as a renderer without materials. Copies are made on demand, so a material that no piece picks adds nothing to `fadeMaterials`, and the fade has no unused entries to write to.

Ties need a fixed result. With 1 cut, the example mesh has its only cell centre at the origin, and the two halves meet on the side faces at the same distance of 1. A strict comparison keeps the earlier submesh, so that piece uses slot 0, just as it does today. A mesh without any triangles also ends up at submesh 0.

The indices deserve some care. `SetTriangles` drops indices past the vertex list when it is called, but a mesh could probably be given a shorter vertex list afterwards. Until now the explosion has read only the vertex count and the bounds, so such a mesh breaks safely. I skip triangles with an index out of range, so that this reading of the vertices brings no new way to crash.

The callers are not affected by any of this. `Enemy_Controller.cpp`, `TargetDummy.cpp` and `GameManager.cpp` call `Explode` and do nothing with its result in those calls, and its signature stays the same. The grid, the pose and the size of the pieces do not depend on the material. The search also draws no random numbers, so a run with a fixed seed should scatter the pieces as before. The one difference a reader of the component can notice is that `fadeMaterials` may hold more entries for an object with several materials.

A test should build the two-submesh mesh above, explode it with 2 cuts, and check that the upper and lower pieces have different materials and that `fadeMaterials` has exactly two entries. A second case should put the same material in both slots and expect one entry, which pins down the sharing. A third could stretch the object on one axis to show that distances follow the world scale. The existing fracture test breaks a statue; I still have to check that its mesh uses a single material, though it probably does.

@@ -3,12 +3,14 @@
  * each mesh's bounding box with a grid of pieces under a new root and puts a Fracture component on
  * that root. Start runs the timing there, so the effect does not depend on the target still
  * existing. The pieces share the material copies in fadeMaterials, and writing _Fade to those
- * fades them together.
+ * fades them together. Where a mesh draws with several materials, each piece takes the one of the
+ * surface nearest to its centre.
  */
 #include "kits/fracture/Fracture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/ClassBinder.h"
@@ -24,6 +26,65 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace titan {
+
+namespace {
+
+// Squared distance from p to the edge between a and b.
+float EdgeDistance2(const Vector3& p, const Vector3& a, const Vector3& b) {
+    Vector3 ab = b - a;
+    // The lower bound keeps an edge without length from dividing by zero; it counts as a point.
+    float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
+    Vector3 off = p - (a + ab * t);
+    return glm::dot(off, off);
+}
+
+// Squared distance from p to the triangle a, b, c.
+float TriangleDistance2(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    Vector3 n = glm::cross(b - a, c - a);
+    float nn = glm::dot(n, n);
+    // On the inner side of all three edges the plane is nearest. A degenerate triangle has no
+    // normal and is measured by its edges.
+    if (nn > 0.0f && glm::dot(glm::cross(b - a, p - a), n) >= 0.0f &&
+        glm::dot(glm::cross(c - b, p - b), n) >= 0.0f &&
+        glm::dot(glm::cross(a - c, p - c), n) >= 0.0f) {
+        float d = glm::dot(p - a, n);
+        return d * d / nn;
+    }
+    return std::min({EdgeDistance2(p, a, b), EdgeDistance2(p, b, c), EdgeDistance2(p, c, a)});
+}
+
+bool DrawsSeveralMaterials(const MeshRenderer& r) {
+    for (int s = 1; s < r.mesh->subMeshCount(); ++s)
+        if (r.MaterialFor(s) != r.MaterialFor(0)) return true;
+    return false;
+}
+
+// The material of the triangle nearest to `local`, a point in mesh space. Distances are taken
+// after scaling, so a stretched object is judged by the shape it has in the world.
+std::shared_ptr<Material> NearestMaterial(const MeshRenderer& r, const Vector3& local,
+                                          const Vector3& scale) {
+    const std::vector<Vector3>& points = r.mesh->vertices();
+    const Vector3 p = local * scale;
+    int nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (int s = 0; s < r.mesh->subMeshCount(); ++s) {
+        const auto& tris = r.mesh->GetTriangles(s);
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            // The vertex list may have been shortened after the triangles were set.
+            if (std::max({tris[i], tris[i + 1], tris[i + 2]}) >= points.size()) continue;
+            float d = TriangleDistance2(p, points[tris[i]] * scale, points[tris[i + 1]] * scale,
+                                        points[tris[i + 2]] * scale);
+            // On a tie the earlier submesh stays.
+            if (d < best) {
+                best = d;
+                nearest = s;
+            }
+        }
+    }
+    return r.MaterialFor(nearest);
+}
+
+}  // namespace
 
 TITAN_DEFINE_COMPONENT(Fracture)
 
@@ -55,34 +116,43 @@
     effect->fadeTime = settings.fadeTime;
 
     std::map<const Material*, std::shared_ptr<Material>> copies;  // one faded copy per source material
-    auto cube = Mesh::Builtin(PrimitiveType::Cube);
-    for (MeshRenderer* r : renderers) {
-        const Transform* t = r->transform();
-        const MeshBounds& box = r->mesh->bounds();
-        std::shared_ptr<Material> source = r->material();
-        // Renderers without a material share the null key, and so one grey copy.
+    auto fadedCopy = [&](const std::shared_ptr<Material>& source) {
+        // Renderers and slots without a material share the null key, and so one grey copy.
         std::shared_ptr<Material>& copy = copies[source.get()];
         if (!copy) {
             copy = source ? source->Instantiate() : Material::Create(Color(0.6f, 0.6f, 0.6f, 1.0f));
             copy->SetFloat("_Fade", 1.0f);
             effect->fadeMaterials.push_back(copy);
         }
+        return copy;
+    };
+    auto cube = Mesh::Builtin(PrimitiveType::Cube);
+    for (MeshRenderer* r : renderers) {
+        const Transform* t = r->transform();
+        const MeshBounds& box = r->mesh->bounds();
+        const Vector3 scale = t->lossyScale();
+        // The search over the triangles is left to meshes that need it; for the others one
+        // material serves all pieces.
+        const bool several = DrawsSeveralMaterials(*r);
+        std::shared_ptr<Material> faded;
+        if (!several) faded = fadedCopy(r->material());
         Vector3 cell = box.extents * 2.0f / static_cast<float>(cuts);
         // The lower bound gives flat meshes some thickness for their box colliders.
-        Vector3 worldCell = glm::max(cell * t->lossyScale(), Vector3(0.05f));
+        Vector3 worldCell = glm::max(cell * scale, Vector3(0.05f));
         for (int x = 0; x < cuts; ++x)
             for (int y = 0; y < cuts; ++y)
                 for (int z = 0; z < cuts; ++z) {
                     // The half step picks cell centres: extents of 1 and 2 cuts give -0.5 and 0.5
                     // around the box centre.
                     Vector3 local = box.center - box.extents + cell * (Vector3(x, y, z) + 0.5f);
+                    if (several) faded = fadedCopy(NearestMaterial(*r, local, scale));
                     Vector3 at = t->TransformPoint(local);
                     GameObject* piece = scene.CreateObject("Piece", root->transform());
                     piece->transform()->SetPositionAndRotation(at, t->rotation());
                     piece->transform()->SetLocalScale(worldCell * 0.96f);
                     auto* mr = piece->AddComponent<MeshRenderer>();
                     mr->mesh = cube;
-                    mr->SetMaterial(copy);
+                    mr->SetMaterial(faded);
                     piece->AddComponent<BoxCollider>();
                     auto* body = piece->AddComponent<Rigidbody>();
                     body->SetMass(settings.pieceMass);
